The score list window lets the user narrow and sort the catalogue, but the resulting list cannot leave the window: there is no way to hand it to someone or open it in a spreadsheet. Add a button to the window that saves the list to a CSV file the user picks. The file holds the scores that pass the current filters, in the order shown, under a line of headings, and states in words whether each page and the Mp3 track exist. The button is unavailable while the list is empty, and a failed write is reported.

The window already does the hard part of producing a useful list. The table shows `m_filter`, so its rows are the scores that pass the filter, in the order the user has sorted them. What the window does with a row, though, is limited to `chooseRow`, which the Enter handler of the filter field calls with row 0. The only thing computed over all the rows is the count in `m_shownCount`. A user who has isolated the scores without a track has to copy them out by hand.

The source of the data therefore has to be the filter and not the model. `m_model` holds every score in catalogue order, so reading it directly would ignore both the query and the sorting. Walking the filter from row 0 to `rowCount() - 1` gives exactly the rows on the screen, including those that are scrolled out of view. The selection plays no part, because the button is about the list and not about one score.

The first five columns are text for this purpose: number, title, author, tags and category. For them I take the display value through the filter's index, so the file repeats what the table shows. If the category column is showing codes because the names could not be read, the file has the codes too. I prefer that to resolving the category a second time, since the two could then disagree.

The three presence columns need different treatment. They probably show a compact mark under a very short heading, and neither would mean much in a spreadsheet. I know that the model offers `hasLeftPage`, `hasRightPage` and `hasTrack`, and that they take a model row. So I map the filter row back with `mapToSource` and write "sì" or "no". The headings for these columns are written out as "Pagina sinistra", "Pagina destra" and "Base Mp3". The other five come from the model's own `headerData`.

The mapping is the easiest thing to get wrong. Suppose that the filter leaves only score 12, so the list has one row. Its filter row is 0, but its model row is 11, because row r of the model is score r + 1. Asking `hasLeftPage(0)` would report the page of score 1 beside the title of score 12. `mapToSource` turns 0 into 11 before the presence functions are called.

For the format I choose a semicolon as the separator, because spreadsheets with Italian settings use the comma for decimals and usually expect semicolons between values. The bytes are UTF-8 with a byte order mark, so that accented titles are recognised instead of being read in a legacy code page. Lines end in CR LF, which is the customary CSV line ending.

Titles and tags are free text, so joining them naively would break the columns. A title such as `Notte; "alba"` holds both the separator and quotes. `csvValue` encloses it in quotes and doubles the inner ones, which gives `"Notte; ""alba"""`. With author `Anonimo`, tag `lento`, no category and only the left page present, score 12 becomes `12;"Notte; ""alba""";Anonimo;lento;;sì;no;no`. The present window produces no file at all for the same list. A value with none of the special characters is written unquoted, which keeps the file readable in a text editor.

Writing goes through `QSaveFile`. With a plain `QFile`, a full disk halfway through would destroy an earlier export that the user had agreed to replace. `QSaveFile` puts the new contents in place only when `commit` succeeds, so a failed export leaves the old file as it was. I compare the result of `write` with the size of the bytes as well, and I return `std::optional<Error>` with kind `Io`, which is how the program's file functions report a failure. The message names the path and the system's reason, and a warning box shows it.

I build the file dialog as an object instead of calling the static `getSaveFileName`. The reason is the suffix: some dialogs do not add it when the user types only `prestiti`. Appending `.csv` afterwards in this code would skip the question about replacing an existing `prestiti.csv`. With `setDefaultSuffix` the dialog completes the name itself, so its confirmation is about the file that is really written. Cancelling the dialog returns before anything is composed or written.

The dialog opens in the documents folder and proposes `elenco.csv`. Leaving the folder out would make Qt start from the process's working folder, which says nothing useful to the user and may even be the program's own folder. I do not store the last folder used, since that would bring in a setting nobody has asked for.

An empty list is the remaining case. Exporting it would give a file with only headings, which looks like a fault to whoever opens it. So the button is disabled while `m_filter->rowCount()` is 0. The four signals that refresh the count today are the same ones that can change this state, so one lambda, `refresh`, calls `showShownCount` and then sets the button, and all four signals go to it. The direct call at the end of the constructor must go to `refresh` too. Otherwise, a window opened on an empty catalogue would start with the button enabled.

I put the button in a row with the count, at the bottom of the window. The count tells the user how many scores are about to be written, so the two belong together, and the row of filters stays as it is. `m_shownCount` gets the stretch, which pushes the button to the right. The mnemonic is E, and as far as I can tell it does not collide with the quick filters, though that is worth checking on screen.

The helpers are free functions in an unnamed namespace, and the button is a local variable of the constructor. The export needs nothing from the window except a parent for its dialogs, and the model and filter are passed as const references, so the signatures make clear that exporting cannot alter the list. The class interface does not have to grow. The button gets the object name `esporta`, in the same way as the other widgets here, so a test can find it.

A test should pin down the enabled state first: a query that matches nothing disables the button, and clearing the query enables it again. For the contents, it should drive the dialog to a temporary folder after filtering and sorting descending, then compare the bytes, including the byte order mark. A title with a semicolon and quotes covers `csvValue`. A score other than the first, the only one with a left page, covers the row mapping. A path in a folder that does not exist should produce the warning and no file.

@@ -4,7 +4,8 @@
  * three quick-filter check boxes act on the filter rather than the model. Double click, Enter or
  * Return in the table, or Enter in the filter field turns a filter row into a score number and
  * emits scoreChosen. A label compares the rows shown with all rows and is refreshed whenever the
- * filter's rows change.
+ * filter's rows change. The export button beside it writes the rows shown, in the order shown, to
+ * a CSV file, and is disabled while the filter shows none.
  */
 #include "scorelistwindow.h"
 
@@ -16,15 +17,92 @@
 #include "cataloguefolder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace spartiti {
+
+namespace {
+
+// One CSV value. A value that holds the separator, a quote or a line break goes between quotes,
+// with its own quotes doubled; any other value is written as it is.
+QString csvValue(QString text)
+{
+    static const QString special = QStringLiteral(";\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows the filter shows, in its order, under one line of headings. Semicolons and the byte
+// order mark are what a spreadsheet with Italian settings expects.
+QByteArray shownRowsAsCsv(const ScoreListModel &model, const ScoreListFilter &filter)
+{
+    // The columns up to the category repeat the table's text. The last three tell whether a file
+    // exists, and are spelled out in words.
+    QStringList values;
+    for (int column = ScoreListModel::Number; column <= ScoreListModel::Category; ++column)
+        values << csvValue(model.headerData(column, Qt::Horizontal).toString());
+    values << QStringLiteral("Pagina sinistra") << QStringLiteral("Pagina destra") << QStringLiteral("Base Mp3");
+    QString text = values.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+
+    const auto presence = [](bool present) { return present ? QStringLiteral("sì") : QStringLiteral("no"); };
+    const int rows = filter.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        values.clear();
+        for (int column = ScoreListModel::Number; column <= ScoreListModel::Category; ++column)
+            values << csvValue(filter.index(row, column).data().toString());
+        // The model answers for its own rows, not for the filter's.
+        const int sourceRow = filter.mapToSource(filter.index(row, ScoreListModel::Number)).row();
+        values << presence(model.hasLeftPage(sourceRow)) << presence(model.hasRightPage(sourceRow))
+               << presence(model.hasTrack(sourceRow));
+        text += values.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A failure leaves a file already at `path` as it was.
+std::optional<Error> writeListFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return Error{Error::Kind::Io, QStringLiteral("Impossibile scrivere il file \"%1\": %2")
+                                      .arg(QDir::toNativeSeparators(path), file.errorString())};
+}
+
+// Asks where to save the list, then writes it; cancelling the dialog writes nothing.
+void exportShownRows(QWidget *window, const ScoreListModel &model, const ScoreListFilter &filter)
+{
+    const QString title = QStringLiteral("Esporta l'elenco");
+    QFileDialog dialog(window, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("File CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("elenco.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (const auto error = writeListFile(dialog.selectedFiles().constFirst(), shownRowsAsCsv(model, filter)))
+        QMessageBox::warning(window, title, error->message);
+}
+
+} // namespace
 
 ScoreListWindow::ScoreListWindow(CatalogueDocument &document, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -106,6 +184,10 @@
     m_table->setAccessibleName(QStringLiteral("Spartiti"));
     m_table->setAccessibleDescription(QStringLiteral("Invio o doppio clic mostra lo spartito nell'editor"));
 
+    auto *exportButton = new QPushButton(QStringLiteral("&Esporta in CSV..."), this);
+    exportButton->setObjectName(QStringLiteral("esporta"));
+    exportButton->setToolTip(QStringLiteral("Salva in un file CSV gli spartiti elencati, nell'ordine mostrato"));
+
     // index.row() is a row of the filter, not of the model, and chooseRow maps it to the score
     // number.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
@@ -115,26 +197,36 @@
         new QShortcut(key, m_table, this, [this] { chooseRow(m_table->currentIndex().row()); }, Qt::WidgetShortcut);
     // Enter in the filter field goes to the first score listed.
     connect(m_filterField, &QLineEdit::returnPressed, this, [this] { chooseRow(0); });
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportShownRows(this, *m_model, *m_filter); });
 
     m_shownCount = new QLabel(this);
     m_shownCount->setObjectName(QStringLiteral("conteggio"));
     auto *problem = new QLabel(categoryProblem, this);
     problem->setWordWrap(true);
     problem->setVisible(!categoryProblem.isEmpty());
+    // The count and the export button both depend on how many rows the filter shows.
+    const auto refresh = [this, exportButton] {
+        showShownCount();
+        exportButton->setEnabled(m_filter->rowCount() > 0);
+    };
     // Each of these signals may change how many rows the filter shows.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_filter, signal, this, &ScoreListWindow::showShownCount);
-    connect(m_filter, &QAbstractItemModel::modelReset, this, &ScoreListWindow::showShownCount);
-    connect(m_filter, &QAbstractItemModel::layoutChanged, this, &ScoreListWindow::showShownCount);
+        connect(m_filter, signal, this, refresh);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, this, refresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addWidget(problem);
-    layout->addWidget(m_shownCount);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_shownCount, 1);
+    footer->addWidget(exportButton);
+    layout->addLayout(footer);
     setTabOrder(m_filterField, m_table);
-    // No signal fires before the window is shown, so the first count is set here.
-    showShownCount();
+    // No signal fires before the window is shown, so the first count and the button's first state
+    // are set here.
+    refresh();
     resize(980, 560);
 }
 
